When a user sends several messages in quick succession, the learning passes for those exchanges run side by side, and whichever extraction returns first is applied first. An earlier exchange can therefore be applied after a later one: a state the user has already called resolved may be left open, and an older nickname wish can replace the newer one as the pending name. Background learning should take effect in the order in which the passes were started, while extraction requests still overlap. A failed pass must not hold up later ones. Direct calls to extract_and_learn should keep working as today.

Each finished exchange gets its own learning worker. spawn_learning_worker moves the message and context into a closure and hands it to start_thread, and the closure calls extract_and_learn from beginning to end. Nothing in that closure knows about any other worker. With detached_threads as the starter, a user who types quickly can have several workers running at once.

The order in which those workers take effect is decided by the network. extract_and_learn copies the relay access under the relay lock, releases the lock, and then calls request_extraction. As soon as the reply arrives, it passes the memories to the nickname gate and goes on to learning. A worker that started later but got a quicker reply therefore reaches the store first. The locks do not help, because they only prevent two workers from changing the same data at the same moment.

For plain facts this hardly matters, but two kinds of result depend on order. The first is states: learn_from_extracted is documented to close the matching open states when it meets a resolved one. That only works if the open state is already stored. The second is the proposed nickname, because the worker overwrites pending_nickname unconditionally once the proposed name differs from the current one, so the last writer wins.

Take a user who writes "我感冒了" and, two seconds later, "感冒好了". Suppose the first extraction takes four seconds and the second takes one. Counted from the first spawn, the second worker has its memories at second three and the first at second four. Under the present lines the resolved state is learned at second three, with no open state to close, and the open one arrives a second later. The cold then probably stays open in the store, although the user has said that it is over. Under the new lines the second worker waits until the first has finished, just after second four, and only then learns the resolved state, so it finds the open one.

The same timing with "叫我船长" followed by "叫我队长" shows the nickname problem. If neither name is the current nickname and both are extracted as wishes, the present lines set pending_nickname to 队长 and then overwrite it with 船长, and the pages receive the confirm requests in that order too. Under the new lines 船长 is written first and 队长 last, so the pending name and the most recent question match what the user said last.

The simplest cure would be to run whole workers one after another, including the network request. I do not want that, because it adds up the waiting times of a burst for no benefit. The extractions are independent of each other; only applying their results is sensitive to order. So I split the work in two: extract_memories covers the relay access and the request, and learn_from_exchange covers everything from the nickname gate onwards. A spawned worker runs the first part freely and waits for its turn before the second.

For the turn I use base::TurnQueue, which already provides this behaviour: a ticket is drawn, waited on and handed on, and a ticket given back early is skipped. The state already has such a queue in chat_turns, but I should not share it. That queue orders the chat requests themselves, and a slow extraction holding a place in it would delay the user's next reply. Learning needs a queue of its own, and a function-local one in this source file is enough, since the running program has a single application state.

The ticket has to be drawn in spawn_learning_worker, on the caller's thread, before start_thread is called. If the worker drew it as its first action, the scheduler would choose the order and the race would merely move. The guarantee is therefore about the order of the spawn calls. Chat turns reach the relay in order, so the spawn calls probably follow that order as well, but it is worth checking that send_chat starts learning before it hands on its chat turn.

A Ticket can be moved but not copied, while ThreadStarter takes a std::function, which needs a copyable callable. detached_threads already solves the same problem for its promise with a shared pointer, so I do the same for the ticket. I move that pointer into the closure rather than copying it, so no reference is left behind in spawn_learning_worker.

Giving the place back matters as much as taking it, because one lost ticket would stop all later learning. When extract_memories returns nothing, the worker skips the wait and calls finish at once, which returns the ticket even before its turn. When learning completes, the same finish hands the turn on. If something throws, the background thread catches the exception and the closure is destroyed, and the ticket's destructor does the rest. If the thread cannot be started at all, the unstarted body is destroyed before start_background_thread returns, which releases the ticket too; I note that beside the has_name wait.

I also have to rule out a deadlock, because TurnQueue must not be waited on while another lock is held. The relay lock ends with its block inside extract_memories, so a worker reaches wait_for_turn with no state lock. While it has the turn it takes the usual locks, but a holder of those locks has no reason to wait for a learning turn, so no cycle arises. The turn covers the page events and the sync request as well, since the confirm requests must go out in order along with the pending name.

The cost is that a slow extraction delays the learning of the exchanges behind it. The standard relay client allows 30 seconds for the headers and 30 seconds for the body, so a request ends by itself and the delay stays bounded. The chat reply never waits for this. The other cost concerns shutdown: detached workers may still be waiting in the queue while the program exits, and destroying a condition variable under them would be undefined behaviour. I therefore allocate the queue once and never destroy it.

extract_and_learn keeps its signature and runs the two parts back to back without a ticket. Its direct callers work on their own thread and expect the result when the call returns, so making them queue behind unrelated workers would only add a way to block. For them the sequence of steps is the same as before: a failed relay lock or a failed request still ends the work quietly, and an empty list of memories still skips the gate and goes on to learning.

A test should use a joinable starter and a relay that holds the first extraction until the second has been answered, and then check that the resolved state closes the open one and that the later nickname is the one pending. A second test should let the first extraction fail and check that the second exchange is still learned. A third should pass a starter that drops its body and check that the next worker is not held up. A starter that keeps a body without ever running it would block later workers while it holds that body, so test starters should run or release what they are given.

@@ -4,6 +4,10 @@
  * nickname gate, learning and notification in that order. The gate must come before learning,
  * because learning both stores the candidates and picks the proposed name. Each shared part of the
  * state is locked only for its own step, and a lock that fails early ends the work quietly.
+ *
+ * The extractions of several exchanges may overlap, but a spawned worker applies its result only
+ * after the workers spawned before it are done: a later exchange may resolve a state that an
+ * earlier one opened, or ask for another name, and must then have the last word.
  */
 #include "chat/learning_worker.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 
 #include "base/background_thread.h"
+#include "base/turn_queue.h"
 #include "base/unicode_text.h"
 #include "chat/extraction.h"
 #include "chat/memory_learning.h"
@@ -57,6 +62,14 @@
   std::erase_if(memories, is_nickname_signal);
 }
 
+// The order in which spawned workers apply what they extracted. It is not the queue of the chat
+// turns, as a slow extraction must not hold up the next reply.
+base::TurnQueue& learning_turns() {
+  // Never destroyed: a detached worker may still be waiting in it while the program ends.
+  static base::TurnQueue& turns = *new base::TurnQueue;
+  return turns;
+}
+
 }  // namespace
 
 ThreadStarter detached_threads() {
@@ -73,34 +86,36 @@
       body();
     });
     // Waits only if a thread was started; otherwise nobody would set the promise and the caller
-    // would block for good.
+    // would block for good. A body that could not be started is already destroyed here, and has
+    // released what it held, such as its place among the learning turns.
     if (started) has_name.wait();
   };
 }
 
-void spawn_learning_worker(state::AppState& state, platform::Shell& shell, std::string message,
-                           std::vector<ChatRequestMessage> context, const ThreadStarter& start_thread) {
-  // Message and context are moved into the closure, so they live as long as the thread's work
-  // does, whatever the caller does with its own.
-  start_thread([&state, &shell, message = std::move(message), context = std::move(context)] {
-    extract_and_learn(state, shell, message, context);
-  });
-}
+namespace {
 
-void extract_and_learn(state::AppState& state, platform::Shell& shell, std::string_view message,
-                       const std::vector<ChatRequestMessage>& context) {
+// Asks the relay what the exchange revealed. Needs no turn, so several may run at once. None when
+// the relay state is unusable or the request fails.
+std::optional<std::vector<ExtractedMemory>> extract_memories(state::AppState& state, std::string_view message,
+                                                             const std::vector<ChatRequestMessage>& context) {
   std::optional<relay::RelayAccess> access;
   {
     // The lock ends with this block, before the network request, so a slow relay does not keep
     // others from the relay state.
     auto relay_state = state.relay_state.lock();
-    if (!relay_state) return;
+    if (!relay_state) return std::nullopt;
     access = state::relay_access(**relay_state);
   }
 
   auto reply = request_extraction(*access, message, context);
-  if (!reply) return;  // learning is a bonus: a failed extraction changes nothing
-  std::vector<ExtractedMemory> memories = std::move(reply->memories);
+  if (!reply) return std::nullopt;  // learning is a bonus: a failed extraction changes nothing
+  return std::move(reply->memories);
+}
+
+// Applies what one exchange revealed: nickname gate, learning, then the events to the pages. The
+// result depends on what earlier exchanges left behind, so spawned workers come here in turn.
+void learn_from_exchange(state::AppState& state, platform::Shell& shell, std::string_view message,
+                         const std::vector<ChatRequestMessage>& context, std::vector<ExtractedMemory> memories) {
   if (!memories.empty()) apply_nickname_gate(state, message, context, memories);
 
   LearningOutcome outcome;
@@ -128,6 +143,7 @@
   // The nickname is read again, as it may have been changed since the gate looked at it.
   if (outcome.proposed_name && *outcome.proposed_name != current_nickname(state)) {
     // Set before the event goes out, so that the name is already in place when a page reacts.
+    // It replaces any name still pending; as spawned workers take turns, the latest wish stays.
     if (auto pending = state.pending_nickname.lock()) **pending = *outcome.proposed_name;
     platform::Json payload;
     payload["name"] = *outcome.proposed_name;
@@ -135,4 +151,32 @@
   }
 }
 
+}  // namespace
+
+void spawn_learning_worker(state::AppState& state, platform::Shell& shell, std::string message,
+                           std::vector<ChatRequestMessage> context, const ThreadStarter& start_thread) {
+  // The place is taken here and not on the new thread, so the order is that of the calls. It is
+  // held through a shared pointer because std::function needs a copyable callable. If the body
+  // fails or never runs, the place is given back when the closure is destroyed.
+  auto turn = std::make_shared<base::TurnQueue::Ticket>(learning_turns().take());
+  // Message and context are moved into the closure, so they live as long as the thread's work
+  // does, whatever the caller does with its own.
+  start_thread([&state, &shell, message = std::move(message), context = std::move(context), turn = std::move(turn)] {
+    if (auto memories = extract_memories(state, message, context)) {
+      // No state lock is held here: an earlier worker may need any of them to finish.
+      turn->wait_for_turn();
+      learn_from_exchange(state, shell, message, context, std::move(*memories));
+    }
+    // After a failed extraction this gives the place back without having waited for it.
+    turn->finish();
+  });
+}
+
+// Runs on the calling thread and takes no turn: the caller has the result when it returns.
+void extract_and_learn(state::AppState& state, platform::Shell& shell, std::string_view message,
+                       const std::vector<ChatRequestMessage>& context) {
+  auto memories = extract_memories(state, message, context);
+  if (memories) learn_from_exchange(state, shell, message, context, std::move(*memories));
+}
+
 }  // namespace tidemote::chat
